Dragging an end of a line with the mouse always moves that end freely, whatever keys are held, so drawing a truly horizontal, vertical or 45-degree line, or stretching a line without shifting its middle, takes careful aim. While Shift is held, the dragged end should follow the cursor along the nearest horizontal, vertical or 45-degree direction from the other end. While Ctrl is held, the other end should move the opposite way, so that the line stretches about its middle. Both keys together should combine the two. Dragging with neither key must give the same result as today.

`MoveVertex` currently takes six arguments and uses three of them. The last three parameters are unnamed, so the cursor position and the key flags arrive and are dropped. Index 0 shifts the first point by `(dx, dy)`, any other index shifts the second point, and `RecalcExtents` then brings the extents up to date.

The information needed for a constrained drag is therefore already delivered. The base class documents `(x, y)` as the previous cursor position, and `flags` is a `UINT` that probably carries the key flags of the mouse message. In those flags Shift is 0x0004 and Ctrl is 0x0008. I define the two values locally, under names that say what they do to a drag, because I have not confirmed that the platform headers here provide the `MK_` names.

The obvious way to add snapping is to shift the end by `(dx, dy)` as today and then snap the result. That fails when a drag arrives as many small steps. Take a line from (0,0) to (100,0) whose second end is dragged upwards in y by 3 units per mouse move. Each step gives (100,3), which snaps back to (100,0), so the end never leaves the horizontal, however far the cursor goes.

Snapping therefore has to start from the cursor and not from the end's last position. The cursor after the step is `(x + dx, y + dy)`, and I form that sum in double so that it cannot overflow. This also works if a caller makes one call for the whole drag, because the press position plus the total offset is again the release position. In the example above, once the cursor reaches (100,60) the end jumps to (80,80), which is on the diagonal.

The snap itself needs no angles. If the shorter side of the offset is at most tan(22.5 degrees) times the longer side, the offset is nearer to an axis, and the shorter side becomes 0. Otherwise both sides take the average of their two lengths and keep their signs. In both cases the result is the foot of the perpendicular from the cursor onto the chosen direction, so the end stays as close to the cursor as the constraint allows. I truncate the average to a whole number before it is applied, because truncating the two coordinates separately could leave them one unit apart.

For a concrete case, take the line (0,0) to (100,0), index 1, the previous cursor at (100,0), and a step of dx 10 and dy 30. The present code puts the end at (110,30) whatever the flags are. With Shift, the limit is 110 times about 0.414, which is about 45.6. Since 30 is below that, the end lands at (110,0). With dy 90 the offset (110,90) is nearer to the diagonal, the average is 100, and the end lands at (100,100).

Ctrl needs a different treatment. The natural rule is that the other end gives way by exactly as much as the dragged end moves. This can be done relatively in integers, because the sum of the two points does not change, so the middle does not drift over a long drag. With the same line and the step (10,30), Ctrl gives (110,30) for the dragged end and (-10,-30) for the other, and the middle stays at (50,0).

I take the step back from the distance the dragged end really moved, not from `dx` and `dy`. `Shifted` passes its sum through `TruncInt`, which saturates, so near the limits of int the dragged end can move less than was asked. Measuring the actual movement keeps the middle in place there, unless the other end reaches a limit as well. It also avoids negating `dx`, which would overflow for the smallest int.

I considered using Ctrl to keep the line's direction or its length instead. Either rule would have to recompute its reference from the rounded endpoints at every step, since `MoveVertex` stores nothing about where the drag began. A line dragged very short would lose its direction for good. Stretching about the middle has no such problem, which is why I prefer it here.

With both keys held, the snap is measured from the middle instead of the other end, and the other end becomes the mirror image of the snapped one. With the cursor at (110,20), the offset from (50,0) is (60,20), which is nearer to the horizontal, and the ends become (110,0) and (-10,0). `GetCenter` uses integer division, so a line whose middle falls on a half unit has that middle moved by half a unit on the first such step. After that step the two coordinates sum to an even number, so the middle stays fixed from then on.

A few edge cases follow. If the cursor sits exactly on the fixed end while Shift is held, both offsets are 0 and the line becomes a point for that step, but the next move recovers because it starts from the cursor again. If Shift is released in the middle of a drag, the following steps are relative again, so the end keeps whatever distance from the cursor the snap left. I accept that, because always following the cursor would change plain drags when a grip is pressed off its centre. Near the limits of int a diagonal can lose its exact angle when one coordinate saturates, which is in keeping with how `Shifted` already treats such values.

With neither flag set, the new path gives the dragged end the same two `Shifted` results as now and leaves the other end untouched. The rule that any index other than 0 means the second end stays, and the single `RecalcExtents` at the end covers both points, which matters now that Ctrl can change both. Two things outside this function still have to be checked. One is whether undo restores the old points or replays the negated offset, since a replay without flags would not reverse a constrained drag. The other is whether the view already gives Shift or Ctrl another meaning during a grip drag.

Tests should cover both indices with flags 0 and with only the left-button flag, to show that plain drags are unchanged. For Shift they should cover an axis case, a diagonal case with negative offsets, and a sequence of small steps that ends on the diagonal. For Ctrl they should check that the sums of the x and y coordinates are the same before and after a run of steps. The combined case should include a line with an odd coordinate sum, and each case should compare the extents with the new points.

@@ -4,7 +4,8 @@
  * a pen by line type and then dashes or traces that output. TraceA, TraceB and DrawMoved stroke
  * the bare segment through DrawSegment. LineTypeA and LineTypeB first try CDashedChain and fall
  * back to tracing. Every edit of the endpoints ends in RecalcExtents, so the cached extents follow
- * the points.
+ * the points. MoveVertex reads the key flags of the drag: Shift holds the line to horizontal,
+ * vertical or 45 degrees, and Ctrl stretches it about its middle.
  */
 #include "entities/CRukLine.h"
 #include "entities/CEntityBody.h"
@@ -22,6 +23,7 @@
 #include "settings/CDrawDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Reading accepts schemas 0 to 2; writing always produces the current layout.
 IMPLEMENT_SERIAL(CRukLine, CObject, VERSIONABLE_SCHEMA | 2)
@@ -33,6 +35,13 @@
 // Some printer drivers lose very long horizontal strokes: such lines go out
 // in pieces of this many units.
 constexpr long long kPrintPieceLength = 5000;
+// The key flags of a mouse message that change how an end is dragged: Shift snaps the line's
+// direction, Ctrl moves the other end the opposite way.
+constexpr UINT kSnapDragFlag = 0x0004;
+constexpr UINT kCentreDragFlag = 0x0008;
+// tan(22.5 degrees): an offset whose shorter side is at most this share of its longer side is
+// nearer to an axis than to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309505;
 
 // Metafile output flips y, so a view y of 120 is written as -120.
 LONG MetafileY(LONG y, bool metafile) {
@@ -50,6 +59,56 @@
 int Shifted(int value, int delta) {
     // The sum is formed in double and passed through TruncInt, not added in int.
     return TruncInt(static_cast<double>(value) + delta);
+}
+
+// The value moved against the way from `from` to `to`, by the same distance, saturating.
+int Opposed(int value, int from, int to) {
+    return TruncInt(static_cast<double>(value) - (static_cast<double>(to) - from));
+}
+
+// The two ends of a line during a drag: the one under the cursor and the other one.
+struct DraggedEnds {
+    POINT moving;
+    POINT other;
+};
+
+struct DragOffset {
+    double dx;
+    double dy;
+};
+
+// The point nearest to the offset on a horizontal, vertical or 45-degree line through the origin.
+DragOffset SnappedOffset(double dx, double dy) {
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kAxisSlope)
+        return {dx, 0.0};
+    if (width <= height * kAxisSlope)
+        return {0.0, dy};
+    // Both sides get the same whole length, so the diagonal is exact: (110,90) gives (100,100).
+    const double side = std::trunc((width + height) / 2.0);
+    return {std::copysign(side, dx), std::copysign(side, dy)};
+}
+
+// The dragged end moves by (dx, dy). When centred, the other end moves back by the distance the
+// dragged end really went, so the middle stays where it is.
+DraggedEnds FreeDrag(const DraggedEnds& ends, int dx, int dy, bool centred) {
+    const POINT moved{Shifted(ends.moving.x, dx), Shifted(ends.moving.y, dy)};
+    if (!centred)
+        return {moved, ends.other};
+    return {moved, POINT{Opposed(ends.other.x, ends.moving.x, moved.x),
+                         Opposed(ends.other.y, ends.moving.y, moved.y)}};
+}
+
+// The dragged end goes to the cursor, held to a snapped direction from the pivot. When centred,
+// the pivot is the middle and the other end becomes the mirror image of the dragged one.
+DraggedEnds SnappedDrag(const DraggedEnds& ends, POINT pivot, double cursorX, double cursorY,
+                        bool centred) {
+    const DragOffset offset = SnappedOffset(cursorX - pivot.x, cursorY - pivot.y);
+    const POINT moved{TruncInt(pivot.x + offset.dx), TruncInt(pivot.y + offset.dy)};
+    if (!centred)
+        return {moved, ends.other};
+    return {moved, POINT{Opposed(pivot.x, pivot.x, moved.x), Opposed(pivot.y, pivot.y, moved.y)}};
 }
 
 } // namespace
@@ -283,15 +342,29 @@
     return 0;
 }
 
-void CRukLine::MoveVertex(int dx, int dy, int index, int, int, UINT) {
+void CRukLine::MoveVertex(int dx, int dy, int index, int x, int y, UINT flags) {
     // Any index other than 0 moves the second end.
-    if (index != 0) {
-        m_x2 = Shifted(m_x2, dx);
-        m_y2 = Shifted(m_y2, dy);
+    const bool second = index != 0;
+    const POINT p1{m_x1, m_y1};
+    const POINT p2{m_x2, m_y2};
+    const DraggedEnds before = second ? DraggedEnds{p2, p1} : DraggedEnds{p1, p2};
+    const bool centred = (flags & kCentreDragFlag) != 0;
+    DraggedEnds after = before;
+    if ((flags & kSnapDragFlag) != 0) {
+        // The snap starts from the cursor, (x, y) before this step, and not from the end: an end
+        // snapped after every small step would never leave its first direction.
+        const POINT pivot = centred ? GetCenter() : before.other;
+        after = SnappedDrag(before, pivot, static_cast<double>(x) + dx,
+                            static_cast<double>(y) + dy, centred);
     } else {
-        m_x1 = Shifted(m_x1, dx);
-        m_y1 = Shifted(m_y1, dy);
-    }
+        after = FreeDrag(before, dx, dy, centred);
+    }
+    const POINT& new1 = second ? after.other : after.moving;
+    const POINT& new2 = second ? after.moving : after.other;
+    m_x1 = new1.x;
+    m_y1 = new1.y;
+    m_x2 = new2.x;
+    m_y2 = new2.y;
     RecalcExtents();
 }
 
